Undoing or redoing a split or merge changes which notes exist, but Undo and Redo leave the canvas selection as it was. The selection can then name a note that is gone, and a macro run on such a selection changes nothing. After undoing or redoing a split or merge, the canvas should select the notes which that step cut, joined or brought back, just as the command itself does. Steps that keep the same notes must leave the selection alone. Merge and the macros should ignore selected ids that the document no longer holds, and macros should act on every note when none remains.

Undo and Redo each call the session and, when it returns true, call OnDocumentEdited. Neither touches the canvas selection. SplitAtPlayhead and MergeSelection both do: a split selects both halves, and a merge selects the survivor. So the selection follows a split or merge when the command runs, but not when history takes it back or replays it.

Take a document with notes 1, 2 and 3. Splitting note 2 at the playhead returns a new id, say 4, and the selection becomes {2, 4}. Undo removes note 4, yet nothing in Undo tells the canvas, so CanvasSelection probably still returns {2, 4}. I still have to check whether the canvas drops vanished ids on its own when it redraws, but the commands should not depend on that.

The harmful case comes when the user clicks only the right half before undoing. The selection is then {4}, and after the undo it names nothing. MacroTargets finds the vector non-empty and returns {4}. The session skips unknown ids, so each macro changes nothing and the user sees no effect and no notice. The comment above MacroTargets promises every note when there is no selection, and a selection of vanished notes is no selection to the user.

A merge fails in the other direction. Merging 2 and 3 leaves {2} selected. Undo brings 3 back, but only 2 stays selected, so trying the merge again means selecting 3 by hand first. After the change, undo gives {2, 3}, and redo gives {2} again.

I want one rule that covers both directions of both commands without recording which command made the step. Splitting and merging change the set of note ids, and they also change the source span of the note that keeps its id. So I take every note's id, sourceStart and sourceEnd before the step and compare them with the same values afterwards. The notes to select are those that are new or whose span differs. This relies on splitNote cutting sourceEnd of the left half and mergeNotes extending it on the survivor, which fits the session's description of both operations but should be confirmed by a test.

With this rule, undoing the split of 2 finds 4 gone and the span of 2 longer, so the selection is {2}. Redoing it finds 4 new and 2 shorter, so the selection is {2, 4}, the same pair that SplitAtPlayhead selects. Undoing the merge finds 3 new and 2 shorter, which gives {2, 3}. The selection before the undo plays no part in these results, so even the awkward {4} case ends at {2}.

Most history steps are pitch moves, time moves, gain changes and the like, and they keep the same ids. For those I return before touching the canvas, because a user who undoes a pitch change while another note is selected would not expect the selection to jump. The test is therefore equality of the id lists, not equality of the spans. If ids do change but no remaining note is new or reshaped, the selection is reduced to the ids that still exist, and it is cleared when none is left.

One alternative is to store the selection with each undo state. That would restore exactly what the user had, but the states belong to EditSession, which knows nothing of the canvas and should stay that way. A stack kept beside it in the plug-in would have to follow the session's trimming of old states, and would drift as soon as it missed one. Comparing the document before and after needs no stored state.

The second half of the work is reading the selection. Undo is not the only way for ids to go stale: restoring a host state, for example, probably replaces the document under an open editor. So the function that sorts CanvasSelection should also intersect it with the document's ids. I use sorted vectors and std::set_intersection rather than calling findNote per selected id, because findNote is a linear scan and a select-all would make the filter quadratic.

For SplitAtPlayhead the filter changes no result, since its loop already skips ids that findNote does not know. For MergeSelection it means the fewer-than-two check counts notes that exist: with note 4 gone, {2, 4} counts as one note and the command returns quietly instead of passing both ids to mergeNotes. For MacroTargets, {4} filters down to an empty vector, and the result is every note in document order, {1, 2, 3}. When every selected id exists, the filtered vector holds the same ids in the same ascending order, so such callers get what they get today.

Four commands now write the selection, so I give the write one place: clear when the list is empty, otherwise set it and redraw. That matches what the merge does today in its two branches and what the split does in its only one. The survivor of a merge is still chosen by the existing loop, and OnDocumentEdited still runs after the selection is set.

Failures need some care because the comparison allocates. The list of spans is built before the session steps, so a std::bad_alloc there leaves contentRevision as it was and the user only gets the notice. If the comparison afterwards throws, the document has already changed, and RunEditCommand passes true to ReportUiEditFailure, so the editor still hears of the edit. With no editor open, or no canvas, the span lists are not built at all and the step runs as it does now; the command-line host, which calls Undo and Redo directly, probably takes that route.

When undo or redo returns false, nothing was applied, so the helper returns false before looking at the canvas, and OnDocumentEdited is not called, as today. The undo and redo paths differ only in which session member they call, so I pass a pointer to member instead of writing the sequence twice. The private helpers stay in the anonymous namespace, because the class declaration needs no new member for them.

Tests should run a split, undo and redo with a canvas and expect {2}, then {2, 4}, and should do the same for a merge with {2, 3}, then {2}. One case should select only the right half before the undo. Another should undo a pitch macro and check that an unrelated selection survives. For the filter, a selection holding only an unknown id should make MacroTargets return all notes, and one known id plus one unknown should make MergeSelection change nothing.

@@ -1,10 +1,18 @@
 // The plug-in's own edit commands, reached from buttons, shortcuts, the inspector and the canvas: undo,
 // redo, split, merge and the three macros. Each goes through the edit session, ends in
 // OnDocumentEdited only when something changed, and turns any exception into one failure notice.
+//
+// The canvas selection follows the notes: a split or merge selects what it made, and so does the undo or
+// redo of one. Selected ids that the document no longer holds count as not selected.
 
 #include "plugin/Corvalinth.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,13 +21,94 @@
 // Shown only when a merge fails as TooLarge or OutOfMemory; other merge failures show nothing.
 constexpr const char* kMergeTooLarge = "These notes are too large to merge.";
 
-// The canvas's selection in ascending id order.
-std::vector<std::uint32_t> sortedSelection(const cv::EditorControls& controls) {
+// The part of the source a note covers. A split or merge changes it for the note that keeps its id.
+// Ordered by id first, and ids are unique within a document.
+struct NoteSpan {
+    std::uint32_t id = 0;
+    std::int64_t sourceStart = 0;
+    std::int64_t sourceEnd = 0;
+    auto operator<=>(const NoteSpan&) const = default;
+};
+
+// The span of every note, in ascending id order.
+std::vector<NoteSpan> noteSpans(const np::Document& document) {
+    std::vector<NoteSpan> spans;
+    spans.reserve(document.notes.size());
+    for (const np::Note& note : document.notes)
+        spans.push_back({note.id, note.sourceStart, note.sourceEnd});
+    std::sort(spans.begin(), spans.end());
+    return spans;
+}
+
+// The id of every note, in document order.
+std::vector<std::uint32_t> noteIds(const np::Document& document) {
+    std::vector<std::uint32_t> ids;
+    ids.reserve(document.notes.size());
+    for (const np::Note& note : document.notes)
+        ids.push_back(note.id);
+    return ids;
+}
+
+// The canvas's selected notes that the document still holds, in ascending id order.
+std::vector<std::uint32_t> liveSelection(const cv::EditorControls& controls, const np::Document& document) {
     // Sorted here whatever order the controls return, so a split picks its selected note, and a
     // merge finds its survivor, in ascending id order.
-    std::vector<std::uint32_t> ids = controls.CanvasSelection();
-    std::sort(ids.begin(), ids.end());
-    return ids;
+    std::vector<std::uint32_t> selected = controls.CanvasSelection();
+    if (selected.empty())
+        return selected;
+    std::sort(selected.begin(), selected.end());
+    std::vector<std::uint32_t> existing = noteIds(document);
+    std::sort(existing.begin(), existing.end());
+    std::vector<std::uint32_t> live;
+    std::set_intersection(selected.begin(), selected.end(), existing.begin(), existing.end(),
+                          std::back_inserter(live));
+    return live;
+}
+
+// Makes ids the canvas's selection; an empty list clears it.
+void showSelection(cv::EditorControls& controls, std::vector<std::uint32_t> ids) {
+    if (ids.empty()) {
+        controls.ClearCanvasSelection();
+        return;
+    }
+    controls.SetCanvasSelection(std::move(ids));
+    controls.RedrawCanvas();
+}
+
+// Selects what an undo or redo cut, joined or brought back, given the spans from before it. A step
+// that kept the same notes (a move, a pitch change) leaves the selection alone.
+void selectReshapedNotes(cv::EditorControls& controls, const std::vector<NoteSpan>& before,
+                         const np::Document& document) {
+    const std::vector<NoteSpan> after = noteSpans(document);
+    const bool sameNotes =
+        std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                   [](const NoteSpan& a, const NoteSpan& b) { return a.id == b.id; });
+    if (sameNotes)
+        return;
+    // A span that was not there before belongs to a new note or to one whose source span changed.
+    std::vector<NoteSpan> reshaped;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(reshaped));
+    std::vector<std::uint32_t> ids;
+    ids.reserve(reshaped.size());
+    for (const NoteSpan& span : reshaped)
+        ids.push_back(span.id);
+    // Notes only vanished: what is left of the selection stays.
+    if (ids.empty())
+        ids = liveSelection(controls, document);
+    showSelection(controls, std::move(ids));
+}
+
+// Runs one undo or redo and lets the canvas selection follow it; returns what the step returned.
+bool stepHistory(cv::EditorControls* controls, np::EditSession& session, bool (np::EditSession::*step)()) {
+    if (controls == nullptr || !controls->HasCanvas())
+        return (session.*step)();
+    // Taken before the step, so that running out of memory here leaves the document unchanged.
+    const std::vector<NoteSpan> before = noteSpans(session.document());
+    if (!(session.*step)())
+        return false;
+    selectReshapedNotes(*controls, before, session.document());
+    return true;
 }
 
 } // namespace
@@ -60,14 +149,14 @@
     RunEditCommand([this] {
         // `undo` and `redo` return false when there is nothing to apply, and then nothing is
         // notified.
-        if (session_.undo())
+        if (stepHistory(Controls(), session_, &np::EditSession::undo))
             OnDocumentEdited();
     });
 }
 
 void Corvalinth::Redo() {
     RunEditCommand([this] {
-        if (session_.redo())
+        if (stepHistory(Controls(), session_, &np::EditSession::redo))
             OnDocumentEdited();
     });
 }
@@ -90,7 +179,7 @@
             return note.start < frame && frame - note.start < note.length;
         };
         std::uint32_t id = 0;
-        for (const std::uint32_t selected : sortedSelection(*controls)) {
+        for (const std::uint32_t selected : liveSelection(*controls, doc)) {
             const np::Note* note = doc.findNote(selected);
             if (note != nullptr && contains(*note)) {
                 id = selected;
@@ -108,8 +197,7 @@
         const std::uint32_t right = session_.splitNote(id, frame);
         if (right == 0)
             return;
-        controls->SetCanvasSelection({id, right});
-        controls->RedrawCanvas();
+        showSelection(*controls, {id, right});
         OnDocumentEdited();
     });
 }
@@ -129,7 +217,7 @@
         cv::EditorControls* controls = Controls();
         if (controls == nullptr || !controls->HasCanvas() || session_.document().audio == nullptr)
             return;
-        const std::vector<std::uint32_t> selected = sortedSelection(*controls);
+        const std::vector<std::uint32_t> selected = liveSelection(*controls, session_.document());
         // With fewer than two selected notes there is nothing to merge, and no notice is shown.
         if (selected.size() < 2)
             return;
@@ -151,28 +239,23 @@
             if (note != nullptr && (survivor == nullptr || note->sourceStart < survivor->sourceStart))
                 survivor = note;
         }
-        if (survivor != nullptr) {
-            controls->SetCanvasSelection({survivor->id});
-            controls->RedrawCanvas();
-        } else {
-            controls->ClearCanvasSelection();
-        }
+        std::vector<std::uint32_t> remaining;
+        if (survivor != nullptr)
+            remaining.push_back(survivor->id);
+        showSelection(*controls, std::move(remaining));
         OnDocumentEdited();
     });
 }
 
-// Macros act on the canvas selection when there is one, and otherwise on every note in document
-// order; the result is empty only for an empty document.
+// Macros act on the selected notes that the document still holds when there are any, and otherwise on
+// every note in document order; the result is empty only for an empty document.
 std::vector<std::uint32_t> Corvalinth::MacroTargets() {
+    const np::Document& doc = session_.document();
     if (cv::EditorControls* controls = Controls(); controls != nullptr && controls->HasCanvas()) {
-        if (std::vector<std::uint32_t> selected = sortedSelection(*controls); !selected.empty())
+        if (std::vector<std::uint32_t> selected = liveSelection(*controls, doc); !selected.empty())
             return selected;
     }
-    std::vector<std::uint32_t> all;
-    all.reserve(session_.document().notes.size());
-    for (const np::Note& note : session_.document().notes)
-        all.push_back(note.id);
-    return all;
+    return noteIds(doc);
 }
 
 void Corvalinth::ApplyPitchMacro() {
